When a check in the stored-values fuzz target fails, the output gives only a source line. It does not say which part of a combined condition broke, which indexes were read, how long a score list was before and after its save, or what the kill count was. A failed start-up has the same problem. Every failed check here should say on stderr what went wrong, with the values it judged where it has any, so that a finding can be triaged before it is replayed. What passes or fails must stay the same.

The checks in this target all end in a bare QV_FUZZ_FAIL(). That macro prints the file and line and then traps, so the place is the only thing a failure tells. For a plain one-condition check this is tolerable, but most of the checks here join several conditions or compare values that were computed a moment earlier. Those values are lost at the trap, and someone has to rerun the input under a debugger to get them back.

The range check on the running game shows this best. It tests campaign < 0, campaign > 1, scenario < 0 and difficulty < 0 in one condition. If the getters return campaign 2, scenario 0 and difficulty 1, the present line fails and reports its own place, exactly as it would for campaign 0, scenario -1 and difficulty 1. With the new lines the first case prints the rule, then "running game is campaign 2, scenario 0, difficulty 1", and then the place. The culprit can be read off directly.

The list checks have a similar gap. Each compares the entry count of a stored list with the count taken before its saver ran, and neither number is kept for the report. If highscoreCampaigns had 8 entries before the save and 4 after it, today's output is one line number. A drop from 8 to 4 suggests a different mistake from a drop from 8 to 7, so both numbers belong in the message, next to the name of the list.

I put that comparison into a small function, Kept_Length, which returns whether the length was kept and prints only when it was not. It returns true when entriesAfter >= entriesBefore, which is the exact opposite of the present < test. A list that grows or keeps its length therefore still passes. Growth has to stay allowed, because the comment above the checks says that a list read as its missing marker is rebuilt at its full length.

The three list checks also run one after another, and the first failure ends the process. A saver bug that shortens more than one list shows only the first of them. I evaluate all three results into named booleans and fail once afterwards, so each shortened list gets its own line. The failures then share one source line, but the list name in the message tells them apart better than the line number did. The checks stay after all the savers and do not move up beside each one, because a later saver that damaged an earlier list would otherwise go unnoticed.

A shortened list is also hard to interpret without the indexes that the savers were given. Read_And_Save_Scores receives campaign, scenario and difficulty as parameters, so they can be printed at the point of failure. The range check needs the same three numbers, so a helper, Print_Running_Game, prints them for both places in the same wording.

The kill count check has two conditions, after < 0 and after < kills. Suppose the count reads 12 before the kill and 3 after it. The present line fails without saying whether the count went negative or merely dropped. The new lines print "kill count is 3 after a kill, 12 before it" first. I leave the condition alone: an equal count still passes, as it does today, and making the check stricter is a separate decision about how the count behaves at its upper limit.

In the FuzzApp constructor, initialising the campaign handler and defining the campaigns share one condition, so a failure there does not tell which of the two steps refused. I split them into two tests in the same order. The definition step still runs only when the initialisation succeeded, since QV_FUZZ_FAIL() does not return. The game services set-up gets its own sentence as well. There are no input values to report here, only the name of the step.

One alternative is a helper that prints and also traps. It would be shorter at the call sites, but QV_FUZZ_FAIL() takes __FILE__ and __LINE__ where it is expanded, so every failure would then report the helper's line. Keeping the macro at each check preserves a useful place. Extending the macro to take a message would also work, but it belongs to a header that other fuzz targets probably share, and this need is local to the stored values.

I considered printing the stored texts themselves and decided against it. The input is arbitrary bytes, so a text may hold control characters, or a zero byte that would cut a %s short, and it may be long. libFuzzer keeps the failing input anyway. The numbers derived from the texts are what the checks judge, so they are the part worth printing. All the output is plain std::fprintf to stderr with integer or %zu arguments, plus names that are literals in this file, and it needs <cstdio> included directly.

Cost matters in a fuzz target, because the function runs a very large number of times. On the passing path nothing is printed. The list comparison does the same splitting and counting as before, with one function call around it. The only other extra work is evaluating three booleans. The messages are built only when the process is about to trap.

There is no new passing behaviour to pin down, so the existing seeds should simply keep running silently. To confirm the messages by hand, it is enough to invert one condition at a time locally and see that the explanatory lines come before the place. For the lists, it is worth forcing two of them to fail together, so that both names appear ahead of the single line with the running game.

@@ -2,9 +2,11 @@
 // campaign progress, the kill count and the owned provinces, as the settings store hands them
 // back. The input's lines are the eighteen values in key order (a missing line leaves the key
 // out). Every getter and helper must read them without a fault, the savers must keep the lists'
-// lengths, and a kill or a province counted must leave a count the next read takes.
+// lengths, and a kill or a province counted must leave a count the next read takes. A failed
+// check first says on stderr what went wrong, with the values it judged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -24,10 +26,18 @@
 
 struct FuzzApp {
     FuzzApp() {
-        if (!qv::root.CampaignHandler.Initialize() || !qv::Define_Campaigns_And_Scenarios(qv::root.CampaignHandler)) {
+        if (!qv::root.CampaignHandler.Initialize()) {
+            std::fprintf(stderr, "stored values: the campaign handler did not initialise\n");
             QV_FUZZ_FAIL();
         }
-        if (!qv::root.GameServiceHelper.Setup()) QV_FUZZ_FAIL();
+        if (!qv::Define_Campaigns_And_Scenarios(qv::root.CampaignHandler)) {
+            std::fprintf(stderr, "stored values: the campaigns and scenarios were not defined\n");
+            QV_FUZZ_FAIL();
+        }
+        if (!qv::root.GameServiceHelper.Setup()) {
+            std::fprintf(stderr, "stored values: the game services were not set up\n");
+            QV_FUZZ_FAIL();
+        }
     }
     qv_fuzz::LaunchedEngine engine{"stored_values"};
 };
@@ -45,6 +55,16 @@
 
 std::size_t Entries(const CXString& list) { return list.GetAsStringArray(',').size(); }
 
+// Whether the list has at least the entries it had before its save; a shortened list is
+// printed with both its lengths.
+bool Kept_Length(const char* pName, const CXString& list, std::size_t entriesBefore) {
+    const std::size_t entriesAfter = Entries(list);
+    if (entriesAfter >= entriesBefore) return true;
+    std::fprintf(stderr, "stored values: %s has %zu entries after its save, %zu before it\n", pName, entriesAfter,
+                 entriesBefore);
+    return false;
+}
+
 void Read_Settings() {
     CAppSys::Get_Value__SDX_music();
     CAppSys::Get_Value__SDX_soundfx();
@@ -56,6 +76,12 @@
     CAppSys::Get_Value__SDX_autosave();
     CAppSys::Get_Value__SDX_humanPlayerAndUnits();
     qv::CXgzMapHandler::Parse_Owned_List(CAppSys::Get_Value__SDX_gzOwn());
+}
+
+// For a failed check: the indexes the scores are read and saved at.
+void Print_Running_Game(int campaign, int scenario, int difficulty) {
+    std::fprintf(stderr, "stored values: running game is campaign %d, scenario %d, difficulty %d\n", campaign,
+                 scenario, difficulty);
 }
 
 void Read_And_Save_Scores(const qv::CAppSys& app, int campaign, int scenario, int difficulty) {
@@ -77,16 +103,27 @@
     app.SDX_Helper__Save_Scenario_Highscore_To_SDXFile(campaign, scenario, difficulty, 90);
     app.SDX_Helper__Save_CampaignsCompleted_To_File(campaign, true);
     // A list read as its missing marker is rebuilt at its full length.
-    if (Entries(CAppSys::Get_Value__SDX_currentScenarioScores()) < scoreEntries) QV_FUZZ_FAIL();
-    if (Entries(CAppSys::Get_Value__SDX_highscoreCampaigns()) < campaignEntries) QV_FUZZ_FAIL();
-    if (Entries(CAppSys::Get_Value__SDX_highscoreScenarios()) < scenarioEntries) QV_FUZZ_FAIL();
+    // All three are judged before the failure, so that one shortened list does not hide another.
+    const bool scoresKept =
+        Kept_Length("currentScenarioScores", CAppSys::Get_Value__SDX_currentScenarioScores(), scoreEntries);
+    const bool campaignsKept =
+        Kept_Length("highscoreCampaigns", CAppSys::Get_Value__SDX_highscoreCampaigns(), campaignEntries);
+    const bool scenariosKept =
+        Kept_Length("highscoreScenarios", CAppSys::Get_Value__SDX_highscoreScenarios(), scenarioEntries);
+    if (!scoresKept || !campaignsKept || !scenariosKept) {
+        Print_Running_Game(campaign, scenario, difficulty);
+        QV_FUZZ_FAIL();
+    }
 }
 
 void Count_Kill_And_Province() {
     const int kills = CAppSys::Get_Stored_Count__SDX_killedUnitsCount();
     qv::root.GameServiceHelper.Event__Enemy_Unit_Killed();
     const int after = CAppSys::Get_Stored_Count__SDX_killedUnitsCount();
-    if (after < 0 || after < kills) QV_FUZZ_FAIL();
+    if (after < 0 || after < kills) {
+        std::fprintf(stderr, "stored values: kill count is %d after a kill, %d before it\n", after, kills);
+        QV_FUZZ_FAIL();
+    }
     qv::root.GameServiceHelper.Event__Enemy_Province_Conquered();
 }
 
@@ -99,7 +136,11 @@
     const int campaign = CAppSys::Get_Value__SDX_campaign();
     const int scenario = CAppSys::Get_Value__SDX_scenario();
     const int difficulty = CAppSys::Get_Value__SDX_difficulty();
-    if (campaign < 0 || campaign > 1 || scenario < 0 || difficulty < 0) QV_FUZZ_FAIL();
+    if (campaign < 0 || campaign > 1 || scenario < 0 || difficulty < 0) {
+        std::fprintf(stderr, "stored values: campaign must be 0 or 1, scenario and difficulty not negative\n");
+        Print_Running_Game(campaign, scenario, difficulty);
+        QV_FUZZ_FAIL();
+    }
     CAppSys::Is_Game_Ongoing(campaign, scenario, CAppSys::Get_Value__SDX_autosave());
     qv::APP.m_GamePlayData.m_Scenario = scenario;
     Read_And_Save_Scores(qv::APP, campaign, scenario, difficulty);
